Parsing JSON text with a member filter is harder to follow than it should be. One callback decides which members to keep, works out whether a container opens too deep, and records that refusal, with the JSON library's long event names spelled out each time. The two failure paths also repeat the same check before storing a reason. Please separate these concerns, so that the depth rule can be read and changed in one place and the reason is stored in one way. Results, the depth limit and error texts must stay exactly as they are.

The filtered `Parse` passes one lambda, `refuseDeep`, to `Json::parse`, and that lambda does two unrelated jobs. For a `key` event it asks `keep` whether the member should be built. For other events it works out whether a container is opening and whether `depth` has reached `kMaxDepth`, and then it sets `tooDeep`, a local declared outside the lambda. The name `refuseDeep` describes only the second job, so a reader looking for the member filter finds it under a name about depth.

The depth rule is also spread out. The flag is declared before the lambda, set at its end and read after the parse. The condition itself sits between long qualified names such as `nlohmann::json::parse_event_t::object_start`. None of it depends on `Json`, because it needs only an `int` and an event, yet it lives inside a function template that serves both `nlohmann::json` and `ordered_json`. The failure paths have a smaller repetition: both test `error != nullptr` before assigning their own text.

I want the rule and its memory in one small class, `DepthLimit`, in the unnamed namespace. Its `Allows(depth, event)` answers whether the parser may go on, and `Exceeded()` says whether it ever refused. The comment that explains how depths map to levels moves with the condition. With the alias `ParseEvent`, the test for an opening container fits on one line. The lambda, now called `filter`, then only chooses: a non-key event goes to the limit, and a key goes to `keep`.

I considered a plain helper that only recognises an opening event, with `tooDeep` left in `Parse`. That would shorten the condition but still leave the rule in two parts. Throwing from the callback at the first refusal would remove the flag altogether, but it would stop reading the text there. The present comment promises that the text is still read to its end, and a syntax error after the refused container would no longer be the one reported. So the refusal has to be remembered, not thrown.

The lambda must capture the `DepthLimit` by reference. `Json::parse` takes its callback by value as a function object, so a limit stored inside the callback could record the refusal in a copy, and `Parse` would then return a cut value as if it were whole. The present code avoids this by capturing `tooDeep` by reference, and capturing `limit` the same way keeps that property. The object is local to one call, so no state carries over from one parse to the next.

Take 129 opening brackets followed by 129 closing ones. The outermost array arrives with depth 0 and the 128th with depth 127, and `127 < 128` lets it through. The 129th arrives with depth 128. Today the lambda sets `tooDeep` and returns false, and `Parse` stores "nested deeper than 128 levels" and returns `nullopt`. With `DepthLimit`, `Allows` sets `exceeded_` on the same comparison, and `Exceeded()` leads to the same text and the same `nullopt`. With 128 brackets on each side, both versions return the value.

Now take 129 opening brackets with nothing after them. The depth refusal is recorded, but the parser then reaches the end of the text and throws, so the catch branch supplies the reason today. That order stays, because the limit is consulted only after `Json::parse` returns. An empty `keep` still keeps each member, since the `!keep ||` test remains in front of the call.

For the reasons I add `SetError`, which does the null check and moves the string in. There is one small difference: the reason is now built even when `error` is null, as it is for callers that parse with the text alone. This costs one short string on a failed parse, because `TextPrefix` bounds the quoted text, and nothing on a successful one. I prefer that to passing a callable just to delay the work. The file uses `std::to_string` and now `std::move` directly, so I include `<string>` and `<utility>` here rather than relying on another header for them.

No signature changes, so callers need nothing. Tests should pin down the boundary at 128 and 129 levels, for arrays and for objects, and the exact depth message. They should also check that a syntax error after a too deep container is the reason reported, that a null `error` is accepted on both failure paths, and that a filter refusing a member still leaves the others in the result. Some of these are probably tested already, and each should give the same result before and after this refactoring.

@@ -7,6 +7,8 @@
 #include "engine/platform/json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine::json {
 namespace {
@@ -15,6 +17,31 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Refuses the containers that one parse opens at the depth limit, and remembers having done so.
+class DepthLimit {
+public:
+    bool Allows(int depth, ParseEvent event) {
+        const bool opens = event == ParseEvent::object_start || event == ParseEvent::array_start;
+        // depth counts the containers already open, 0 for the outermost. Levels 1 to 128 arrive
+        // with depths 0 to 127, and the 129th is refused.
+        if (!opens || depth < kMaxDepth) return true;
+        exceeded_ = true;
+        return false;
+    }
+
+    bool Exceeded() const { return exceeded_; }
+
+private:
+    bool exceeded_ = false;
+};
+
+// Stores the reason of a failure if the caller asked for it.
+void SetError(std::string* error, std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
 }
 
 }  // namespace
@@ -40,26 +67,19 @@
 std::optional<Json> Parse(std::string_view text, std::string* error, const KeepMember& keep) {
     // A container opened at the limit is refused: nothing inside it is built, and the text is
     // still read to its end, so the work stays linear in its size.
-    bool tooDeep = false;
-    auto refuseDeep = [&tooDeep, &keep](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key)
-            return !keep || keep(depth, parsed.template get_ref<const typename Json::string_t&>());
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        // depth counts the containers already open, 0 for the outermost. Levels 1 to 128 arrive
-        // with depths 0 to 127, and the 129th is refused.
-        if (!opens || depth < kMaxDepth) return true;
-        tooDeep = true;
-        return false;
+    DepthLimit limit;
+    auto filter = [&limit, &keep](int depth, ParseEvent event, Json& parsed) {
+        if (event != ParseEvent::key) return limit.Allows(depth, event);
+        return !keep || keep(depth, parsed.template get_ref<const typename Json::string_t&>());
     };
     try {
-        Json value = Json::parse(text, refuseDeep);
-        // The parser drops a refused container without an error, so the flag is what tells a cut
+        Json value = Json::parse(text, filter);
+        // The parser drops a refused container without an error, so the limit is what tells a cut
         // value from a whole one.
-        if (!tooDeep) return value;
-        if (error != nullptr) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (!limit.Exceeded()) return value;
+        SetError(error, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const nlohmann::json::exception& e) {
-        if (error != nullptr) *error = TextPrefix(e.what());
+        SetError(error, TextPrefix(e.what()));
     }
     return std::nullopt;
 }
